Several tween timing tests would still pass if the library completed tweens wrongly. The completing-frame test would miss a second completion call in a later frame, and it never looks at the target's value. The long-step test cuts the position it reads down to a whole number. The bad-durations test counts two tweens' completions in one total, and it never takes an ordinary step after the bad ones.

These tests should fail when a completion call repeats, belongs to the wrong tween or comes with an inexact final value, and when bad steps spoil later ones. No existing check should get weaker.

These tests describe when tweens complete, but in three of them the bookkeeping loses the information that would expose a fault. The library's header promises that the target gets exactly the final value at completion and that negative or non-finite steps count as 0. So I expect stricter checks to pass against the library as it stands. What needs fixing is the logic of the tests, not the library.

In the table-driven test, `completedIn` is an optional that the completion call assigns. It holds one frame number, so it cannot say how many times the call ran. After `EXPECT_EQ(*completedIn, c.expectedFrame)` and the `isRunning` check, the case ends without running another frame. Take the "half second" case, which I expect to complete in frame 30. If the call ran again in frame 31, the present lines would have compared 30 with 30 already and would never see the repeat. With a separate count and 60 more frames, the count is 2 and the check for 1 fails.

I keep `completedIn` and put the count beside it, instead of turning the optional into a list of frames. A list would also work, but it would mean rewriting every place that asks whether a completion has happened yet. The frame comparison stays before the extra frames, so a late second call cannot overwrite the value being compared. Sixty frames should be more than any case's delay and duration together, so a tween that silently started over would have time to complete again. The same place now also checks that `anchored(panel).y` is exactly 10. Until now a completion call that ran on time while the panel stood at 9.9 would have gone unnoticed.

In the long-step test, the call due at 0.2 writes the position into a string through `static_cast<int>`, which truncates toward zero. If the first move left x at 80.6, the string would still be "0.2 sees x=80" and the comparison would pass. I store the float itself and compare it with `80.0f`, while the strings record only the order of the calls. Rounding instead of truncating would merely shift the range of wrong values that pass. Exact equality is justified here, because the first move ends at 0.15, the second starts at 0.25, and no other move on that axis is made between them.

That test also stops while the second move is halfway back. A further step of 0.25 brings the time to 0.75, which is the second move's delay of 0.25 plus its duration of 0.5. The position must then be exactly 0, and `calls` must still hold four entries. This shows that none of the four calls runs again in a later step. All the times involved are exact in binary, so the end is not a matter of rounding.

In the bad-durations test, both zero-length moves increment the same `completions`, which must equal 2. If the move with duration -3 called back twice and the NaN one never did, the total would still be 2. The position checks do not settle it either, because a tween can write its final value and still skip its call. With one counter per move, that fault gives 2 and 0 where 1 and 1 are required.

The same test ends right after the steps of -10, NaN and infinity, so it shows only that `slow` did not move during them. A library that ignored every step after a non-finite one would pass. I add two steps of 0.5. After the first, the scale should be about 1.5 with the tween still running. After the second, it should be exactly 2 on each axis with the tween ended, because its duration is 1.0. I then check both counters again, so a repeat in those ordinary steps is caught as well.

I use a tolerance of `1e-3f` for positions in the middle of a move and exact equality for final values, which matches the distinction these tests already make. The existing checks on the completing frame, on the running state and on the order of calls all remain. The position check that was inside a string becomes a stricter one of its own.

@@ -61,9 +61,13 @@
         w.world.time().setTimeScale(0);
         auto& panel = w.ui("panel");
         std::optional<std::uint64_t> completedIn;
+        int completions = 0;
         tween::TweenId id = 0;
         auto make = [&] {
-            id = w.tweens().moveY(panel, 10, c.duration).delay(c.delay).onComplete([&] { completedIn = w.frame(); });
+            id = w.tweens().moveY(panel, 10, c.duration).delay(c.delay).onComplete([&] {
+                completedIn = w.frame();
+                ++completions;
+            });
         };
         if (c.made != Made::InUpdateOfFrame5FirstUse) w.tweens();  // the library exists from the start
         if (c.made == Made::BeforeFrames) {
@@ -81,7 +85,12 @@
         }
         ASSERT_TRUE(completedIn.has_value());
         EXPECT_EQ(*completedIn, c.expectedFrame);
+        EXPECT_EQ(anchored(panel).y, 10.0f);
         EXPECT_FALSE(w.tweens().isRunning(id));
+        // Long enough for the whole tween to run again, if it wrongly did.
+        w.frames(60, c.dt);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(anchored(panel).y, 10.0f);
     }
 }
 
@@ -107,14 +116,21 @@
     std::vector<std::string> calls;
     w.tweens().delayedCall(owner, 0.3, [&] { calls.push_back("0.3"); });
     w.tweens().delayedCall(owner, 0.1, [&] { calls.push_back("0.1"); });
-    w.tweens().delayedCall(
-        owner, 0.2, [&] { calls.push_back("0.2 sees x=" + std::to_string(static_cast<int>(anchored(panel).x))); });
+    float xBetweenMoves = 0;  // as the call at 0.2 sees it
+    w.tweens().delayedCall(owner, 0.2, [&] {
+        xBetweenMoves = anchored(panel).x;
+        calls.push_back("0.2");
+    });
     // Ends at 0.15; a second move on the same axis starts at 0.25 and must read its final value.
     w.tweens().moveX(panel, 80, 0.15).onComplete([&] { calls.push_back("move"); });
     w.tweens().moveX(panel, 0, 0.5).delay(0.25);
     w.tweens().step(0.5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0.1", "move", "0.2 sees x=80", "0.3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"0.1", "move", "0.2", "0.3"}));
+    EXPECT_EQ(xBetweenMoves, 80.0f);
     EXPECT_NEAR(anchored(panel).x, 80.0f * 0.5f, 1e-3f);  // second move halfway back
+    w.tweens().step(0.25);  // the second move ends, and no call runs again
+    EXPECT_EQ(anchored(panel).x, 0.0f);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 // A move made earlier than another but starting exactly where that one ends reads its final
@@ -136,18 +152,29 @@
 TEST(TweenTiming, BadDurationsAndStepsCountAsZero) {
     TweenWorld w;
     auto& panel = w.ui("panel");
-    int completions = 0;
-    w.tweens().moveX(panel, 5, -3).onComplete([&] { ++completions; });
-    w.tweens().moveY(panel, 6, std::numeric_limits<double>::quiet_NaN()).delay(-1).onComplete([&] { ++completions; });
+    int negativeEnds = 0;
+    int nanEnds = 0;
+    w.tweens().moveX(panel, 5, -3).onComplete([&] { ++negativeEnds; });
+    w.tweens().moveY(panel, 6, std::numeric_limits<double>::quiet_NaN()).delay(-1).onComplete([&] { ++nanEnds; });
     auto slow = w.tweens().scale(panel, {2, 2, 2}, 1.0);
     w.tweens().step(-10);
     w.tweens().step(std::numeric_limits<double>::quiet_NaN());
     w.tweens().step(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(negativeEnds, 1);
+    EXPECT_EQ(nanEnds, 1);
     EXPECT_EQ(anchored(panel).x, 5.0f);
     EXPECT_EQ(anchored(panel).y, 6.0f);
     EXPECT_TRUE(w.tweens().isRunning(slow));  // no time passed for it
     EXPECT_EQ(panel.transform().localScale(), (engine::Vec3{1, 1, 1}));
+    // Ordinary steps after the bad ones count in full.
+    w.tweens().step(0.5);
+    EXPECT_NEAR(panel.transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(w.tweens().isRunning(slow));
+    w.tweens().step(0.5);
+    EXPECT_EQ(panel.transform().localScale(), (engine::Vec3{2, 2, 2}));
+    EXPECT_FALSE(w.tweens().isRunning(slow));
+    EXPECT_EQ(negativeEnds, 1);
+    EXPECT_EQ(nanEnds, 1);
 }
 
 }  // namespace
